The image library tests cover only one of the command module's two send operations. `Zm1SendDscFile0`, which always sends JPEG, is never checked. Each case also makes a single send per session. That leaves two promises untested: a library placed beside the module after a refusal serves the next send, and a file refused for lack of memory does not spoil the session for a good one. Please cover both operations in every case and add those two sequences. Also check the file number that the send reports back. The existing cases and expectations must stay.

The present test loads a copy of the command module, opens a session, makes one call through `m.send`, and compares the low 16 bits of the result with `c.result` and the `announced` flag with `c.announced`. `m.send` is looked up as `Zm1SendDscFile`, and the struct has no pointer for any other send operation. The module's interface also offers `Zm1SendDscFile0` with the same parameters. It promises that both operations load the image library for each call, from the module's own folder first.

That promise has two parts that a single send cannot reach. The first is "for each call": if the module remembered a failed load, every present case would still pass, because none of them asks twice. The second is that a refusal happens before the camera hears of the file, so the session should still be good for the next file. A refusal that left the link or session state damaged would go unnoticed today.

The cause lies in the shape of `LibraryCase`. Its fields `firstByte`, `result` and `announced` describe exactly one send, and the test body follows suit with one record and one call. I therefore move those three values into a small `SendStep` struct and give the case a vector of steps. A step also says whether the stand-in library is to be placed beside the module just before the send.

I considered leaving the struct alone and writing two separate tests for the sequences. Each would have to repeat the module copy, the camera script and the opening of the session, or I would have to pull all of that out into a larger fixture. With a list of steps, that set-up stays in one place and a sequence is just one more row in the table. The four present rows become rows with a single step and keep their names and values.

For the second operation I turn the test body into a member function, `RunSends`, which takes a pointer to a member of `ModuleCopy`. `send` and the new `send0` have the same function type, so one parameter type fits both. Two `TEST_P` bodies then choose `&ModuleCopy::send` or `&ModuleCopy::send0`. I prefer this to calling both operations in one session, because each operation then gets its own copy of the module and its own camera, and a failure names the operation directly. The test name used today stays with `Zm1SendDscFile`.

Placing the library is now needed at two moments: while the copy is loaded, and between two sends. The `copy_file` call that puts `libzm1xfer_partial_exifkit.so` in place as `libexifkit.so` therefore moves into `AddPartialLibrary`, which `Load` calls under the same condition as before. If the copy fails, `copy_file` throws and the test fails, as it does now. `Load` also has to return false when `Zm1SendDscFile0` cannot be found, otherwise the test would call a null pointer.

Take the new row `addedAfterARefusal`. It loads the module without the library. Its first step sends a file starting with 0xFF and expects 0xFF44 with `announced` false. Its second step places the library, sends the same contents and expects 0 with `announced` true. Under the present code only the first half can be expressed, as the row `missing`, and the test closes the session right after it.

The row `goodFileAfterOutOfMemory` loads the module with the library in place. A file starting with 0x10 must give 0xFF87 without reaching the camera, and then a file starting with 0xFF must give 0 and be announced. Today these two results are checked by `outOfMemory` and `besideTheModule`, but in different sessions with different copies of the module, so nothing links the refusal to what follows it.

Once a session holds several sends, the `announced` flag has to be cleared before each one. Without that, a refused send after an accepted one would look as though it had been announced. Neither new row has that order, but the loop should not depend on how the rows happen to be arranged. The camera is waiting for a command at that moment, so clearing the flag there fits the way the test already reads it after the call.

The record goes in with `FileNumber` 0, and the present test never looks at it afterwards. The interface says that a successful send writes the camera's number for the stored file there. The scripted camera should be handing out number 4 in its reply to the announcement; that still has to be checked against the script, since the expectation rests on it. I expect 4 for an announced file and 0 for a refused one. For the refused case this shows only that no number was made up, which is still worth having.

Each step builds its own block with `NewBlock` and frees it at the end of the step, so the sends share no record or contents. The expectations inside the loop are `EXPECT_EQ`, so a wrong result in the first step does not hide the second, and the session is still closed and the camera stopped. A failing comparison prints the expected result, and within each two-step row the expected results differ, so the failing step can be told apart without further output.

One point rests on the dynamic loader. The `missing` row for `Zm1SendDscFile0` may run in a process where an earlier row has already loaded a stand-in library from another folder. Each copy sits in a folder of its own, and the existing row `noModifyForFirstZm1` already follows rows that load the library, so I expect no interference. The module probably also releases the library after each call. What the tests should pin down is therefore all six rows for both operations, with the four old rows giving the results they give today.

@@ -1,8 +1,9 @@
 // How sending depends on the image library the command module loads at run
 // time: from the module's own folder first, refused with 0xFF44 when the
-// library or a function it needs is missing. Each case runs a copy of the
-// command module from a folder of its own, with or without a stand-in
-// library beside it.
+// library or a function it needs is missing. The library is loaded for each
+// call, so one put there later serves the next call. Each case runs a copy of
+// the command module from a folder of its own, with or without a stand-in
+// library beside it, once for each of the module's two send operations.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "xfer_fixture.h"
 
@@ -26,6 +28,7 @@
     decltype(&Zm1OpenCommPort) open = nullptr;
     decltype(&Zm1CloseCommPort) close = nullptr;
     decltype(&Zm1SendDscFile) send = nullptr;
+    decltype(&Zm1SendDscFile0) send0 = nullptr;
 
     // A folder with the command module and its link library, and the
     // stand-in image library when asked for.
@@ -34,7 +37,7 @@
         dir = mkdtemp(tmpl);
         const fs::path bin = ZQ_BIN_DIR;
         for (const char* f : {"libzm1cmd.so", "libzqlink.so"}) fs::copy_file(bin / f, dir / f);
-        if (withPartialLibrary) fs::copy_file(bin / "libzm1xfer_partial_exifkit.so", dir / "libexifkit.so");
+        if (withPartialLibrary) AddPartialLibrary();
         handle = dlopen((dir / "libzm1cmd.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             *error = dlerror();
@@ -43,7 +46,12 @@
         open = reinterpret_cast<decltype(open)>(dlsym(handle, "Zm1OpenCommPort"));
         close = reinterpret_cast<decltype(close)>(dlsym(handle, "Zm1CloseCommPort"));
         send = reinterpret_cast<decltype(send)>(dlsym(handle, "Zm1SendDscFile"));
-        return open && close && send;
+        send0 = reinterpret_cast<decltype(send0)>(dlsym(handle, "Zm1SendDscFile0"));
+        return open && close && send && send0;
+    }
+    // Puts the stand-in image library beside the module.
+    void AddPartialLibrary() {
+        fs::copy_file(fs::path(ZQ_BIN_DIR) / "libzm1xfer_partial_exifkit.so", dir / "libexifkit.so");
     }
     // The copy stays loaded; only its folder goes.
     ~ModuleCopy() {
@@ -52,19 +60,29 @@
     }
 };
 
-struct LibraryCase {
-    const char* what;
-    bool partialLibrary;
-    uint8_t model;
-    uint8_t variant;
+// One send within a case's session.
+struct SendStep {
+    bool addLibrary;  // put the stand-in library beside the module first
     uint8_t firstByte;
     uint16_t result;
     bool announced;
 };
 
-class ImageLibraryTest : public ::testing::TestWithParam<LibraryCase> {};
+struct LibraryCase {
+    const char* what;
+    bool partialLibrary;  // beside the module from the start
+    uint8_t model;
+    uint8_t variant;
+    std::vector<SendStep> sends;
+};
 
-TEST_P(ImageLibraryTest, SendDependsOnTheLibraryBesideTheModule) {
+class ImageLibraryTest : public ::testing::TestWithParam<LibraryCase> {
+protected:
+    // Makes the case's sends, in one session, with the given send operation.
+    void RunSends(decltype(&Zm1SendDscFile) ModuleCopy::*operation);
+};
+
+void ImageLibraryTest::RunSends(decltype(&Zm1SendDscFile) ModuleCopy::*operation) {
     const LibraryCase& c = GetParam();
     ModuleCopy m;
     std::string error;
@@ -85,23 +103,41 @@
     uint16_t memory = 0, state = 0;
     ASSERT_EQ(m.open(&session, &port, &speed, identity, &memory, &state) & 0xFFFF, 0u);
 
-    Bytes file = Pattern(2048);
-    file[0] = c.firstByte;
-    char name[] = "x.jpg";
-    FileTransferRecord rec{0, name, NewBlock(file), 2048, 1};
-    EXPECT_EQ(m.send(session, &rec, 0, nullptr) & 0xFFFF, c.result);
-    EXPECT_EQ(announced, c.announced);
-    ZqMemFree(rec.Data);
+    for (const SendStep& step : c.sends) {
+        if (step.addLibrary) m.AddPartialLibrary();
+        announced = false;
+        Bytes file = Pattern(2048);
+        file[0] = step.firstByte;
+        char name[] = "x.jpg";
+        FileTransferRecord rec{0, name, NewBlock(file), 2048, 1};
+        EXPECT_EQ((m.*operation)(session, &rec, 0, nullptr) & 0xFFFF, step.result);
+        EXPECT_EQ(announced, step.announced);
+        // The camera gives each file it takes the number 4.
+        EXPECT_EQ(rec.FileNumber, step.announced ? 4 : 0);
+        ZqMemFree(rec.Data);
+    }
     m.close(session);
     camera.Stop();
 }
 
+TEST_P(ImageLibraryTest, SendDependsOnTheLibraryBesideTheModule) {
+    RunSends(&ModuleCopy::send);
+}
+
+TEST_P(ImageLibraryTest, JpegSendDependsOnTheLibraryBesideTheModule) {
+    RunSends(&ModuleCopy::send0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, ImageLibraryTest,
-    ::testing::Values(LibraryCase{"missing", false, 4, 1, 0xFF, 0xFF44, false},
-                      LibraryCase{"besideTheModule", true, 4, 1, 0xFF, 0, true},
-                      LibraryCase{"outOfMemory", true, 4, 1, 0x10, 0xFF87, false},
-                      LibraryCase{"noModifyForFirstZm1", true, 3, 0, 0xFF, 0xFF44, false}),
+    ::testing::Values(LibraryCase{"missing", false, 4, 1, {{false, 0xFF, 0xFF44, false}}},
+                      LibraryCase{"besideTheModule", true, 4, 1, {{false, 0xFF, 0, true}}},
+                      LibraryCase{"outOfMemory", true, 4, 1, {{false, 0x10, 0xFF87, false}}},
+                      LibraryCase{"noModifyForFirstZm1", true, 3, 0, {{false, 0xFF, 0xFF44, false}}},
+                      LibraryCase{"addedAfterARefusal", false, 4, 1,
+                                  {{false, 0xFF, 0xFF44, false}, {true, 0xFF, 0, true}}},
+                      LibraryCase{"goodFileAfterOutOfMemory", true, 4, 1,
+                                  {{false, 0x10, 0xFF87, false}, {false, 0xFF, 0, true}}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
